The altitude checks use finite heights and probe distances only, and the registered report operation is called just once, with no probe hit. Cover infinite and NaN heights, an infinite probe distance, and an infinite height alongside a real hit. Also cover the operation given a whole-number distance, a text distance and too few arguments. Scripts depend on this, and a refused report must leave both labels alone.

FlightModel::altitude returns std::optional<long>, but the altitude table stores its expectation as a plain long. A row can therefore name a number, but it cannot say that there is no altitude. All six rows use finite inputs, such as height 100 with hit 20 giving 30. If altitude began to turn an infinite height into some arbitrary long, this table would still pass. Making the expected member a std::optional<long> fixes that, and the present rows keep their meaning because 30 converts implicitly.

The non-finite rows need care about which input matters. Without a hit the height is the result, so INFINITY and NAN should both give std::nullopt. With a hit the height plays no part, so INFINITY with hit 20 must still give 30. That row would catch a check placed on the height before the hit is considered. In the other direction, height 100 with an infinite hit should give std::nullopt, because the sum with the ten is infinite and falling back to 100 would be wrong. I infer this from the declared rule that a hit decides the altitude, and the rounding probably rejects any non-finite value in one place. Several rows now share a height, so the failure message should name the hit as well.

The second gap is the registered operation. Its single call passes an empty platform::Value as the distance and expects "80". The conversion for an optional float has two more accepting branches, one for a float and one for an int, and it refuses anything else. Scripts reach the flight service through that conversion, so a whole number is a natural thing for them to write. Passing 25 should go through the int branch and put "35" on the altitude label, with a velocity of 6 along the nose showing "6".

Refusals matter just as much. The operation converts its arguments before it calls the method, so a text distance must return false without touching the speed, even though the velocity itself is readable. I use a velocity of 50 in both refused calls, so that a partial report would show up as "50" instead of "6". Leaving out the distance is a different case from passing an empty value: the argument count is checked first and gives "takes 4 argument(s), got 3". I compare that text exactly, since the count is what tells a script author what went wrong. For the text distance I check only the refusal, because the wording of that reason is of less interest here.

I could put the operation cases in a test of their own, but that would repeat the scene loading and the service lookup for a few calls. Keeping them beside the first call reuses info and why, and the next direct report sets both labels again, so its expectations do not depend on the values before it. The comment there says that only the first report uses the operation, so it has to speak of several.

@@ -52,18 +52,24 @@
   struct Case {
     float height;
     std::optional<float> hit;
-    long altitude;
+    std::optional<long> altitude;  // none: the label keeps its text
   };
   // With a hit the height plays no part: 20 gives 30 even at height 100. Rounding comes after the
-  // ten is added, so 0.5 becomes 10.5 and then 10, while 1.5 becomes 11.5 and then 12.
+  // ten is added, so 0.5 becomes 10.5 and then 10, while 1.5 becomes 11.5 and then 12. The same
+  // holds for an infinite height: it yields no altitude by itself, but does not spoil a hit.
   const Case cases[] = {{100, 20, 30},
                         {100, std::nullopt, 100},
                         {12.5f, std::nullopt, 12},
                         {-3.5f, std::nullopt, -4},
                         {0, 0.5f, 10},
-                        {0, 1.5f, 12}};
+                        {0, 1.5f, 12},
+                        {INFINITY, std::nullopt, std::nullopt},
+                        {NAN, std::nullopt, std::nullopt},
+                        {INFINITY, 20, 30},
+                        {100, INFINITY, std::nullopt}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FlightModel::altitude(c.height, c.hit), c.altitude) << c.height;
+    EXPECT_EQ(FlightModel::altitude(c.height, c.hit), c.altitude)
+        << c.height << " with hit " << (c.hit ? std::to_string(*c.hit) : "none");
   }
 }
 
@@ -71,7 +77,7 @@
   play(3, 1);
   load_and_start();
   auto& flight = rt.service<FlightModel>();
-  // The first report goes through the registered operation, the later ones call the method
+  // The first reports go through the registered operation, the later ones call the method
   // directly. The empty value passed last means no probe hit, so the altitude is the height, 80.
   const platform::ClassInfo* info = platform::Registry::instance().service("flight");
   ASSERT_NE(info, nullptr);
@@ -81,6 +87,17 @@
       << why;
   EXPECT_EQ(gp().speed->text, "42");
   EXPECT_EQ(gp().Altitude->text, "80");
+  // The distance may also be a whole number: 25 plus 10 is 35.
+  ASSERT_TRUE(info->op("report")->call(&flight, {Vec3{0, 0, 6}, Vec3{0, 0, 1}, 80.0f, 25}, &why)) << why;
+  EXPECT_EQ(gp().speed->text, "6");
+  EXPECT_EQ(gp().Altitude->text, "35");
+  // A refused call writes neither label, although its velocity could be shown. Leaving the
+  // distance out is not the same as passing an empty value.
+  EXPECT_FALSE(info->op("report")->call(&flight, {Vec3{0, 0, 50}, Vec3{0, 0, 1}, 80.0f, "near"}, &why));
+  EXPECT_FALSE(info->op("report")->call(&flight, {Vec3{0, 0, 50}, Vec3{0, 0, 1}, 80.0f}, &why));
+  EXPECT_EQ(why, "takes 4 argument(s), got 3");
+  EXPECT_EQ(gp().speed->text, "6");
+  EXPECT_EQ(gp().Altitude->text, "35");
   // 13.5 plus 10 is 23.5, which rounds to the even 24.
   flight.report({0, 0, 7}, {0, 0, 1}, 80, 13.5f);
   EXPECT_EQ(gp().speed->text, "7");
